When a buffered call that should replace an earlier call of the same view and name is refused for quota, the earlier call is removed anyway. A player who joins later then gets neither and misses state the room still relies on. A refused replacement should leave the earlier call in the room's buffer, while accepted ones behave as they do today. In long matches the buffer also grows large, and destroying one view or trimming old calls walks past entries that stay. That work should depend on what is removed. Replay order, quotas and messages must not change.

The room's buffer is a `std::list<Buffered>` in the order events were first relayed, with a `latest` map of list iterators beside it for the calls that a later call replaces. The list order serves replay to a joiner well. Every other question is answered either through that one map or by walking the list, and both of the problems I want to fix come from there.

The first problem is a matter of order inside `Buffer`. When `replaces` is set, the function looks up the earlier call in `r.latest`, calls `Forget` on it and erases it from the list. Only after that does it test the sender's call count, the sender's bytes and the server-wide bytes. If one of those tests fails, it calls `Refuse` and returns false, but the earlier call is already gone. The comment gives a sound reason for removing first, namely that the replaced call should not count against the quotas. The flaw is that the removal is also the crediting, so it cannot be taken back.

Take an example with the default limit of 1024 buffered calls per peer. Actor 1 has a replaceable call named "SetFlag" buffered on view 7, and actor 2 already has 1024 calls in the buffer. Actor 2 now sends its own "SetFlag" on view 7 with the replacing target. Today the entry of actor 1 is forgotten and erased, then 1024 >= 1024 holds and the new call is refused. A player who joins afterwards receives no "SetFlag" for view 7 at all, although one was in force before the refused call arrived.

With the new code, `old` points to the entry of actor 1 and nothing is removed yet. Since `old->actor` is not the sender, `own` is false, `ownCalls` stays 1024, and the call is refused with the entry of actor 1 untouched. If actor 2 had sent the earlier call itself, `own` would be true, `ownCalls` would be 1023, and the new call would be accepted and replace the old one. That matches what the present code does in the same situation, because there `Forget` lowers the count before the test.

The byte tests need the same care. The sender's byte quota is credited only when the replaced call is its own, because `Forget` gives the bytes back to the actor recorded in the entry. The server-wide total is credited whoever sent it, since `Forget` subtracts from `bufferedBytes_` in every case. I therefore compute `freed` once and use it in both places, under the same conditions that `Forget` applies. The subtractions cannot wrap below zero, because the replaced entry is still counted in the totals at that point.

The simplest repair would be to remove the call as today and put it back on refusal. I do not like it: a reinserted entry would need its old position in the list to keep replay order, and `Refuse` can drop the peer and perhaps close the room with it, so touching `r` after it is unsafe. Testing first and removing afterwards avoids both. After `Refuse` the function still returns at once, and the `old` pointer is not used again on that path.

The second problem is the walking. `Unbuffer` visits every entry in the room and asks a `std::function` whether its view is gone, and `DestroyView` goes through it to remove a single view. The default room limit is 20000 events, so destroying an object with three buffered events in a full room looks at about 20000 entries to remove three. If a player's objects are destroyed one after another, that walk is probably repeated for each of them.

Trimming has a milder form of the same cost. Once the room is at its limit, the loop starts at the front of the list and steps over instantiations until it meets a call. Instantiations are never trimmed, so in a long match they gather at the front. With 300 of them ahead of the oldest call, each new call that forces a trim steps over the same 300 entries again.

I therefore put the events into a small class, `EventLog`, which owns them together with every index over them. Events live in a `std::map` keyed by an increasing order number, so iterating over it still gives the order of arrival for replay. A set holds the order numbers of the calls alone, so the oldest call is its first element. A second index maps each view to the order numbers of its events. The `latest` map stays, but holds order numbers instead of list iterators.

I considered keeping the list and adding more maps of iterators to `Room`. The present comment on `Forget` shows why I would rather not: it already warns that the caller must erase the entry afterwards, and that skipping either half puts the totals out of step or leaves a dead iterator in `latest`. Two more indexes would multiply that duty at every removal. With `Add` and `Remove` in one class, the indexes change together and the rest of the file cannot update one without the others.

`Forget` then becomes the complete removal. It gives back the server-wide bytes and, for a call whose sender is still an actor, that sender's count and bytes, and then removes the event from the log. The reference passed in refers to the stored event itself, so `Remove` has to come last, and the comment says so. The header declares `Forget` and `Unbuffer`, and both keep their signatures. `Unbuffer` still takes a predicate, but applies it once per view that has events. It works on a copied list of those views, because removing a view's last event also erases that view from the index.

`DestroyView` knows exactly which view it wants, so it takes that view's events directly without a predicate. In the example above it now removes three events without visiting the others. If the view has no buffered calls, the loop ends once its instantiation is removed, as it should for a view whose calls were never buffered. Trimming asks for the oldest call and stops when there is none, which matches the present case where the walk reaches the end having found only instantiations.

The price is memory. Each buffered event now has a node in the ordered map and an entry in the view index, and each call also has one in the call set. That bookkeeping was never part of the byte quotas, which count the encoded bytes only, and it is bounded by the number of events. `BufferedCount`, the replay in `Admit` and the byte total read in `CloseRoom` all have to use the new class, but they report and send the same things as before.

A test should buffer a replaceable call from one player, fill a second player's quota, have the second player send a replacement, and check that a late joiner still receives the first call. A companion case should let a player at its quota replace its own call and see `BufferedCount` unchanged. I would also pin trimming with an instantiation in front: at a limit of 3 with an instantiation, A and B buffered, adding C must replay the instantiation, B and C in that order. Finally, destroying a view should take `BufferedBytes` down by exactly the size of its events.

@@ -11,7 +11,6 @@
 #include "platform/net/room_service.h"
 
 #include <algorithm>
-#include <list>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -109,7 +108,75 @@
     // The event exactly as first relayed, sender included; joiners are sent these bytes
     // themselves, not a copy each.
     std::shared_ptr<const std::vector<uint8_t>> bytes;
+    uint64_t order = 0;  // its place in the replay, given by EventLog::Add
 };
+
+namespace {
+// The events one room keeps for late joiners, with an index for each way they are looked up, so
+// that removing some of them does not walk past those that stay. Only Add and Remove change it,
+// which keeps the indexes in step.
+class EventLog {
+public:
+    using Event = RoomService::Buffered;
+
+    size_t Size() const { return events_.size(); }
+    // The sum of the sizes of all events, instantiations included.
+    size_t Bytes() const { return bytes_; }
+    // By order number, which is the order of arrival.
+    const std::map<uint64_t, Event>& Events() const { return events_; }
+
+    // The lookups return null when there is no such event. A pointer stays valid until its own
+    // event is removed.
+    const Event* Latest(uint16_t view, const std::string& name) const {
+        auto it = latest_.find({view, name});
+        return it == latest_.end() ? nullptr : &events_.at(it->second);
+    }
+    const Event* OldestCall() const {
+        return calls_.empty() ? nullptr : &events_.at(*calls_.begin());
+    }
+    const Event* FirstOf(uint16_t view) const {
+        auto it = byView_.find(view);
+        return it == byView_.end() ? nullptr : &events_.at(*it->second.begin());
+    }
+    // The views that have events, as a copy, so events may be removed while walking it.
+    std::vector<uint16_t> Views() const {
+        std::vector<uint16_t> views;
+        for (const auto& [view, orders] : byView_) views.push_back(view);
+        return views;
+    }
+
+    // A call that replaces another is added after the other has been removed.
+    void Add(Event e) {
+        const uint64_t order = nextOrder_++;
+        e.order = order;
+        bytes_ += e.bytes->size();
+        byView_[e.view].insert(order);
+        if (!e.isInstantiate) calls_.insert(order);
+        if (e.latest) latest_[{e.view, e.name}] = order;
+        events_.emplace_hint(events_.end(), order, std::move(e));
+    }
+    // Destroys e, which must be an event of this log.
+    void Remove(const Event& e) {
+        const uint64_t order = e.order;
+        bytes_ -= e.bytes->size();
+        if (e.latest) latest_.erase({e.view, e.name});
+        if (!e.isInstantiate) calls_.erase(order);
+        auto v = byView_.find(e.view);
+        v->second.erase(order);
+        if (v->second.empty()) byView_.erase(v);
+        events_.erase(order);
+    }
+
+private:
+    std::map<uint64_t, Event> events_;
+    std::set<uint64_t> calls_;  // every event that is not an instantiation
+    std::unordered_map<uint16_t, std::set<uint64_t>> byView_;
+    // The replaceable calls, by view and name.
+    std::map<std::pair<uint16_t, std::string>, uint64_t> latest_;
+    uint64_t nextOrder_ = 0;
+    size_t bytes_ = 0;
+};
+}  // namespace
 
 // A room and what a late joiner needs to catch up with it. The objects are held by unique_ptr, so
 // their addresses stay valid for the peers pointing at them until CloseRoom.
@@ -131,14 +198,9 @@
     // Scene views are never entered here, which is why calls on them are checked against the
     // master instead.
     std::unordered_map<uint16_t, int> views;  // instantiated view -> owner actor
-    // A list, because the latest map holds iterators into it that must survive adding and erasing
-    // other entries.
-    std::list<Buffered> buffer;
-    // The replaceable calls in the buffer, by view and name.
-    std::map<std::pair<uint16_t, std::string>, std::list<Buffered>::iterator> latest;
-    // The sum of the sizes of all buffered events, instantiations included. Buffer and Forget keep
-    // it in step with the server-wide bufferedBytes_.
-    size_t bufferedBytes = 0;
+    // What late joiners are sent. Buffer and Forget keep its byte total in step with the
+    // server-wide bufferedBytes_.
+    EventLog buffer;
     std::vector<PeerId> pending;
     std::vector<PeerId> peerList;  // cached broadcast list
     bool trimLogged = false;
@@ -174,7 +236,7 @@
     auto v = rooms_.find(gameVersion);
     if (v == rooms_.end()) return 0;
     auto r = v->second.find(room);
-    return r == v->second.end() ? 0 : r->second->buffer.size();
+    return r == v->second.end() ? 0 : r->second->buffer.Size();
 }
 
 // A new peer starts with full quotas, so its first burst of messages can pass, and with a deadline
@@ -622,7 +684,8 @@
     ToRoom(r, Encode(Msg(MsgKind::PlayerJoined, {I(a.number), a.nick, Hashtable{}})), p.id,
            Channel::Reliable);
     // Late joiners replay the room's instantiations and buffered calls in their first order.
-    for (auto& b : r.buffer) host_.SendShared(p.id, b.bytes, Channel::Reliable);
+    for (const auto& [order, b] : r.buffer.Events())
+        host_.SendShared(p.id, b.bytes, Channel::Reliable);
     dirtyLobbies_.insert(r.version);
 }
 
@@ -672,7 +735,7 @@
     // Copied because the erase below destroys the room that holds the originals, and both are
     // still needed around it.
     std::string version = r.version, name = r.name;
-    const size_t held = r.bufferedBytes;
+    const size_t held = r.buffer.Bytes();
     // The buffer goes with the room without passing through Forget, so its share of the
     // server-wide total is taken off here in one step.
     bufferedBytes_ -= held;
@@ -768,47 +831,36 @@
     const size_t n = bytes->size();
     Actor* a = r.Find(p.actor);
     if (!a) return false;
-    // The call it replaces goes first, so it does not count against the quotas below.
-    if (replaces) {
-        auto old = r.latest.find({view, *replaces});
-        if (old != r.latest.end()) {
-            auto it = old->second;
-            // Forget reads the entry and removes its iterator from latest, so it must run before
-            // the erase.
-            Forget(r, *it);
-            r.buffer.erase(it);
-        }
-    }
+    // The call it replaces does not count against the quotas below, but it stays until the new one
+    // is accepted: after a refusal, late joiners still get the earlier state. The sender's own
+    // quota is credited only if the sender made that call.
+    const Buffered* old = replaces ? r.buffer.Latest(view, *replaces) : nullptr;
+    const size_t freed = old ? old->bytes->size() : 0;
+    const bool own = old && old->actor == p.actor;
+    const uint32_t ownCalls = a->bufferedCalls - (own ? 1 : 0);
+    const size_t ownBytes = a->bufferedBytes - (own ? freed : 0);
     // These limits apply to calls only. An instantiation is always taken, because a late joiner
     // could not do without the object.
-    if (!isInstantiate && (a->bufferedCalls >= limits_.maxBufferedPerPeer ||
-                           a->bufferedBytes + n > limits_.maxBufferedBytesPerPeer ||
-                           bufferedBytes_ + n > limits_.maxBufferedBytes)) {
+    if (!isInstantiate && (ownCalls >= limits_.maxBufferedPerPeer ||
+                           ownBytes + n > limits_.maxBufferedBytesPerPeer ||
+                           bufferedBytes_ - freed + n > limits_.maxBufferedBytes)) {
         Refuse(p, Cause::BufferFull, MsgKind::Rpc);
         return false;
     }
-    // Drops from the oldest end until the new event fits, stepping over instantiations. With a
+    if (old) Forget(r, *old);
+    // Drops the oldest calls until the new event fits; instantiations are left alone. With a
     // limit of 3 and the buffer holding an instantiation, call A and call B, a new call C pushes
     // out A and leaves the instantiation, B and C.
-    auto it = r.buffer.begin();
-    while ((r.buffer.size() >= limits_.maxBufferedPerRoom ||
-            r.bufferedBytes + n > limits_.maxBufferedBytesPerRoom) &&
-           it != r.buffer.end()) {
-        if (it->isInstantiate) {
-            ++it;
-            continue;
-        }
+    while (r.buffer.Size() >= limits_.maxBufferedPerRoom ||
+           r.buffer.Bytes() + n > limits_.maxBufferedBytesPerRoom) {
+        const Buffered* oldest = r.buffer.OldestCall();
+        if (!oldest) break;
         if (!r.trimLogged) Log("room " + r.name + ": call buffer full, oldest calls dropped");
         r.trimLogged = true;
-        Forget(r, *it);
-        it = r.buffer.erase(it);
-    }
-    r.buffer.push_back(Buffered{view, p.actor, isInstantiate, replaces != nullptr,
-                                replaces ? *replaces : std::string(), std::move(bytes)});
-    // Must come after the push, as it records the place of the entry just added for the next call
-    // of this view and name to replace.
-    if (replaces) r.latest[{view, *replaces}] = std::prev(r.buffer.end());
-    r.bufferedBytes += n;
+        Forget(r, *oldest);
+    }
+    r.buffer.Add(Buffered{view, p.actor, isInstantiate, replaces != nullptr,
+                          replaces ? *replaces : std::string(), std::move(bytes)});
     bufferedBytes_ += n;
     if (!isInstantiate) {
         a->bufferedCalls += 1;
@@ -817,32 +869,26 @@
     return true;
 }
 
-// Undoes the accounting of one entry but leaves it in the list: the caller erases it afterwards.
-// Skipping either half puts the totals out of step or leaves a dead iterator in latest.
+// Undoes the accounting of one buffered event and removes it. b is the stored event itself, so it
+// is dead when this returns.
 void RoomService::Forget(Room& r, const Buffered& b) {
-    if (b.latest) r.latest.erase({b.view, b.name});
     const size_t n = b.bytes->size();
-    r.bufferedBytes -= n;
     bufferedBytes_ -= n;
-    if (b.isInstantiate) return;
     // The sender may have left while its call on a scene view stayed; then there is no count to
     // give back.
-    if (Actor* a = r.Find(b.actor)) {
+    Actor* a = b.isInstantiate ? nullptr : r.Find(b.actor);
+    if (a) {
         a->bufferedCalls -= 1;
         a->bufferedBytes -= n;
     }
-}
-
-// The iterator moves on through the erase's return value, since the erased position can no longer
-// be advanced.
+    r.buffer.Remove(b);
+}
+
+// Asks once per view that has events, not once per event.
 void RoomService::Unbuffer(Room& r, const std::function<bool(uint16_t view)>& gone) {
-    for (auto it = r.buffer.begin(); it != r.buffer.end();) {
-        if (gone(it->view)) {
-            Forget(r, *it);
-            it = r.buffer.erase(it);
-        } else {
-            ++it;
-        }
+    for (uint16_t view : r.buffer.Views()) {
+        if (!gone(view)) continue;
+        while (const Buffered* b = r.buffer.FirstOf(view)) Forget(r, *b);
     }
 }
 
@@ -850,7 +896,7 @@
 // nor receive calls for it.
 void RoomService::DestroyView(Room& r, uint16_t view, int sender) {
     r.views.erase(view);
-    Unbuffer(r, [&](uint16_t v) { return v == view; });
+    while (const Buffered* b = r.buffer.FirstOf(view)) Forget(r, *b);
     ToRoom(r, Encode(Msg(MsgKind::DestroyEvent, {I(sender), I(view)})), 0, Channel::Reliable);
 }
 
